The main window tests act on dialogs that block inside exec(), but the wait for such a dialog is not tied to the test that starts it. If no dialog comes up, the wait lives on, can act on a dialog of a later test, and touches local variables that are already gone. The test that missed its dialog may even pass. The two login window tests also hang when a different modal window appears. A missing dialog should fail the test that expected it, the wait should end with that test, and an unexpected window in the login tests should give a failure instead of a hang.

onNextModal creates a QTimer on the heap with no parent and polls QApplication::activeModalWidget() every 10 ms. The only path that stops and deletes the timer is the one where a modal window is found. That works as long as the code under test really opens a dialog. If it does not, nothing ends the wait: the function returns void, so the test holds no handle on the timer, and the timer outlives the test body.

The leftover timer is harmful because of what the callbacks capture. The two server dialog tests declare a local QString seen and pass a lambda that captures by reference, and the login test does the same with server. Once such a test has returned, that reference dangles. The next modal window to come up, in whatever test that is, then triggers the old callback. It writes through a dead reference and closes a dialog that the other test wants to drive itself, so the failure shows up far from its cause.

The exit test shows the quieter half of the problem. Its callback clicks ButtonExit, and the test is about login() returning false. Suppose login() returned false without ever showing the window. With the present helper the callback simply never runs, nothing records that, and the test probably passes, because a false result is what it looks for. The timer then stays armed and would click ButtonExit on the next login window. With the new helper the same situation reports "no modal window came up" in the exit test itself, and the timer is gone when that test ends.

I tie the wait to an object. ModalWatch owns the timer and the callback as members, and onNextModal returns it by value, so each test keeps it in a local named watch. Its destructor adds a failure when ran_ is still false, and destroying the QTimer member drops the connection with it. In the tests that capture locals, watch is declared after seen or server, so it is destroyed before them and the callback cannot outlive what it refers to. The lambda stores this, which is safe because the object is constructed directly in the caller's variable: the code base already relies on C++17, and the QTimer member rules out copies anyway.

Giving the timer a parent, such as the main window, would be a smaller change, but it only solves part of this. The fixture's window lives longer than the locals of the test body, so a late callback could still meet a dead reference, and a dialog that never appears would still go unnoticed. The [[nodiscard]] on onNextModal matters for the same reason as the object: a discarded result would end the wait at once, and the compiler should point that out.

The second weakness is in the two login callbacks. They cast the window to TFrmLogin and use ASSERT_NE, which on failure only returns from the lambda. If the window is a TFormSetServerIP, for example, login is null, the assertion fails and the callback returns, but the dialog is still open and the timer has already stopped. exec() then waits for input that never comes, and the run hangs. With m->close() called first when the cast fails, the assertion still reports the wrong window, and the code under test gets control back.

I considered letting ModalWatch close whatever window is still visible after the callback. That would depend on the login window hiding itself synchronously inside the button click, which I would have to check first, and it could interfere with a correct login. Closing only in the null branch leaves the path with the right window exactly as it is.

The single-run behaviour has to stay. The timer is still stopped before the callback runs, and ran_ is set at the same point, so a callback that returns to an event loop does not start a second time. No separate test of the helper seems necessary: the four tests that use it now also pin down that their dialog appears, which the exit test in particular probably left unchecked.

@@ -35,23 +35,41 @@
 
 namespace {
 
+// A wait for the next modal window. It ends with the object, so fn cannot run after the locals it
+// captures are gone. A wait that ends without a modal window fails the test.
+class ModalWatch {
+public:
+    explicit ModalWatch(std::function<void(QWidget*)> fn) : fn_(std::move(fn))
+    {
+        // The timer runs every 10 ms. The code under test is blocked in exec(), so the check runs
+        // from the nested event loop.
+        QObject::connect(&timer_, &QTimer::timeout, [this] {
+            if (QWidget* w = QApplication::activeModalWidget()) {
+                // Stopped before fn runs. That way fn, which may close the modal window and return
+                // to an event loop, runs only once.
+                timer_.stop();
+                ran_ = true;
+                fn_(w);
+            }
+        });
+        timer_.start(10);
+    }
+    ~ModalWatch()
+    {
+        if (!ran_) ADD_FAILURE() << "no modal window came up";
+    }
+
+private:
+    std::function<void(QWidget*)> fn_;
+    QTimer timer_;
+    bool ran_ = false;
+};
+
 // Runs fn on the next modal window as soon as it is up (the code under test is then inside exec()).
-void onNextModal(std::function<void(QWidget*)> fn)
-{
-    // The timer has no parent and runs every 10 ms. The code under test is blocked in exec(), so
-    // the check runs from the nested event loop.
-    auto* t = new QTimer;
-    t->setInterval(10);
-    QObject::connect(t, &QTimer::timeout, [t, fn] {
-        if (QWidget* w = QApplication::activeModalWidget()) {
-            // Stopped and scheduled for deletion before fn runs. That way fn, which may close the
-            // modal window and return to an event loop, runs only once.
-            t->stop();
-            t->deleteLater();
-            fn(w);
-        }
-    });
-    t->start();
+// Keep the result in a local declared after everything fn captures.
+[[nodiscard]] ModalWatch onNextModal(std::function<void(QWidget*)> fn)
+{
+    return ModalWatch(std::move(fn));
 }
 
 // Collects the text of each action, skipping separators.
@@ -286,7 +304,7 @@
 {
     TFMain& w = window();
     QString seen;
-    onNextModal([&](QWidget* m) {
+    auto watch = onNextModal([&](QWidget* m) {
         seen = m->windowTitle();
         if (auto* d = qobject_cast<TFormSetServerIP*>(m)) {
             EXPECT_EQ(d->findChild<QLineEdit*>(QStringLiteral("EditIP"))->text(), QStringLiteral("192.168.100.1"));
@@ -305,7 +323,7 @@
 {
     TFMain& w = window();
     QString seen;
-    onNextModal([&](QWidget* m) {
+    auto watch = onNextModal([&](QWidget* m) {
         seen = m->windowTitle();
         m->close();
     });
@@ -381,8 +399,9 @@
     ASSERT_TRUE(ConnectionSettings(settingsPath).write(db->url().display(), QString()));
     w->show();
     QString server;
-    onNextModal([&](QWidget* m) {
+    auto watch = onNextModal([&](QWidget* m) {
         auto* login = qobject_cast<TFrmLogin*>(m);
+        if (!login) m->close();   // else exec() would never return
         ASSERT_NE(login, nullptr);
         server = oa::test::child<QLabel>(*login, "LabelServer")->text();
         oa::test::child<QLineEdit>(*login, "EditUserNO")->setText(QStringLiteral("admin"));
@@ -407,8 +426,9 @@
 TEST_P(RegistrarStartup, ExitFromTheLoginWindowEndsTheProgram)
 {
     w->setSession(db->open(), db->url().display());
-    onNextModal([](QWidget* m) {
+    auto watch = onNextModal([](QWidget* m) {
         auto* login = qobject_cast<TFrmLogin*>(m);
+        if (!login) m->close();   // else exec() would never return
         ASSERT_NE(login, nullptr);
         oa::test::child<QPushButton>(*login, "ButtonExit")->click();
     });
